Registry reads go wrong when another program, such as an installer, writes to the same key at that moment. A single value that grows while it is being fetched is reported as missing, although it is there. A listing of subkeys or values can skip an entry or return one twice, because entries shift during the walk. We want these reads to notice such a change and answer with what the key holds afterwards, without ever waiting endlessly on a key that keeps changing. Undisturbed keys must give the same answers as today, and failures to open keep their error text.

The registry is shared with every other process, and each of the three reads here needs more than one call to finish. `read_value` asks for a size and then for the bytes, while `subkeys` and `values` fetch one entry per call. Nothing holds the key still between those calls, so a writer can get in at any point.

In `read_value` the first `RegQueryValueExW` only fills `size`, and the buffer is then made two bytes larger than that. If the value grows by more than those two bytes before the second call, that call returns `ERROR_MORE_DATA`. The present check treats every result other than `ERROR_SUCCESS` alike and returns `std::nullopt`. The caller cannot tell this apart from a value that does not exist.

Take an install path that holds 20 bytes when the size is asked for, so the buffer has 22. Another program then replaces it with a path of 60 bytes. Under the present lines the second call fails and the answer is none. Under the new lines the loop sees `ERROR_MORE_DATA`, asks again, gets 60, allocates 62, and returns the 60 bytes. This matters because the Equalizer APO detection reads `InstallPath` and `ConfigPath` this way, and an installer is just the kind of program that rewrites them.

The listings have a different weakness. `RegEnumKeyExW` takes an index, and the index refers to whatever the key holds at the time of the call. Suppose a key has the subkeys A, B, C and D in that order, and the loop has read A and B at the indexes 0 and 1. If A is deleted now, C moves to index 1 and D to index 2, so the next call returns D and C is never seen. An entry inserted before the current position has the opposite effect and makes one name appear twice.

Nothing in the present `subkeys` loop can notice this. Any failing call breaks out, and `R::of` hands over the names as if they were a complete list. The diagnosis reads a list of child keys and all values of an endpoint's key through these functions, so a skipped entry can probably lead it to a wrong conclusion about a device.

The cure for a listing is to know whether the key stood still during the pass. `RegQueryInfoKeyW` already supplies the buffer sizes in `values`, and the same call also reports the number of subkeys, the number of values and the time of the last write. I collect these in `KeyState`, take one before a pass and another at its end, and compare them. If they are equal, the list stands. If they differ, the list is dropped and the pass starts again at index 0. For the example above, the second pass returns B, C and D, which is what the key then holds.

I considered `RegNotifyChangeKeyValue`, but it needs an event handle and a registration that has to be renewed, which is a lot of machinery for a read that is normally over at once. Removing duplicates from the finished list is no answer either, because it does nothing for a skipped entry. Comparing the entry count with the length of the list would miss one deletion paired with one insertion. The write time covers that case, and the counts and longest sizes back it up when two writes fall on the same clock value.

The comparison has a limit that I accept. The timestamp is only as fine as the system clock, so a rewrite that lands on the same clock value and leaves all counts and maximum sizes as they were goes unnoticed. It also works in the other direction: writing a value to the key while its subkeys are being listed changes the state and causes one pass more than needed. That costs a little time and does not harm the result.

A key that changes constantly must not trap the caller, so the repeats are bounded by `kReadAttempts`, which is 4. For listings this means at most four passes, after which the names or values from the last pass are returned, even though they may have been disturbed. For `read_value` it means four rounds of size query and fetch, and then none, which is what the caller gets today after the first failure. I prefer this to a new error, because the interface describes the error of a listing as the text of a failed open, and callers rely on that.

If the key itself is deleted during a listing, the state query fails and `state()` returns nothing. `start_over` then answers false, and the entries read so far are returned, just as the present loop does. The same holds when an enumeration call fails for some other reason and the key has not changed: a repeat would probably fail at the same index, so none is made. If the first query fails, `KeyWatch::state` gives zero sizes. These are the same starting values that `max_name` and `max_data` have today when the query's result is ignored.

The `values` function also has a retry for data that outgrew the shared buffer, and it adds 1024 bytes each time. If the largest data was 40 bytes, the buffer starts at 44, and a value that grows to 5000 bytes needs five retries to reach 5164. That leaves more time for further writes. The new lines ask for the current maximum and take the larger of the two sizes, so one retry goes straight to 5004 bytes. The step of 1024 remains as the minimum, which guarantees progress even if the query fails. Whatever upper bound this branch applies still has to be checked against a buffer that now grows in one jump.

In `subkeys` the index can no longer advance in the loop header. With `++i` there, a `continue` after `i = 0` would begin the new pass at index 1 and lose the first name. I therefore move the step to the place where a name has been stored. The result vector has to be cleared at the same point, otherwise the second pass would append to the first. `KeyWatch` replaces its stored state before it answers true, so each new pass is compared with the state it started from and not with that of the first one.

Two details concern compilation. `FILETIME` has no comparison operator, so `KeyState` stores the write time as one 64-bit number, and the defaulted `operator==` then works on every member. The calls to `std::min` and `std::max` need `<algorithm>`, which I include directly. I write them with an explicit template argument, as the present `std::min` calls do, so the macros of the same names from `windows.h` cannot interfere.

A test with a scratch key under the current user can pin down the quiet case: a few subkeys and values must come back complete, once each, with exactly their stored bytes. For the disturbed case, a second thread can switch one value between a short and a long text while `read_value` runs in a loop, and each answer that arrives must be one of the two texts in full. It should not demand that every call succeeds, since four collisions in a row remain possible. For listings, the useful check is that a call returns even while the other thread keeps creating and deleting subkeys.

@@ -1,6 +1,7 @@
 // The registry behind RegistryReader.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "eqapo_registry.h"
@@ -15,6 +16,22 @@
 // Takes an explicit length because the registry's enumeration calls report lengths without the
 // closing NUL.
 std::string units_text(const wchar_t* p, std::size_t n) { return narrow(std::wstring_view(p, n)); }
+
+// How often a read is tried in all when another program keeps changing the key under it.
+constexpr int kReadAttempts = 4;
+
+// What a key looks like at one moment. Two equal states mean that nothing in the key was written
+// in between, as far as the system clock can tell.
+struct KeyState {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    // The longest value name in characters, without its NUL, and the largest data in bytes.
+    DWORD max_name = 0;
+    DWORD max_data = 0;
+    // The last write time as one number, because FILETIME has no comparison of its own.
+    std::uint64_t written = 0;
+    bool operator==(const KeyState&) const = default;
+};
 
 // An open key, closed when it goes out of scope.
 class OpenKey {
@@ -38,9 +55,45 @@
         return registry_error_text(static_cast<std::uint32_t>(rc), windows_message_text(static_cast<std::uint32_t>(rc)));
     }
     HKEY get() const { return key_; }
+    // None when the registry does not answer, for example because the key was deleted meanwhile.
+    std::optional<KeyState> state() const {
+        KeyState s;
+        FILETIME written = {};
+        if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &s.subkeys, nullptr, nullptr, &s.values, &s.max_name,
+                             &s.max_data, nullptr, &written) != ERROR_SUCCESS)
+            return std::nullopt;
+        s.written = (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+        return s;
+    }
 
 private:
     HKEY key_ = nullptr;
+};
+
+// Tells at the end of an enumeration whether it has to be run again. Entries are read by index, so
+// one that another program adds or deletes meanwhile shifts the others, and a pass can miss an
+// entry or see it twice.
+class KeyWatch {
+public:
+    // Create it before the first pass, because it takes the state the pass is compared with.
+    explicit KeyWatch(const OpenKey& key) : key_(key), state_(key.state()) {}
+    // All zero when the registry gave no state.
+    KeyState state() const { return state_.value_or(KeyState{}); }
+    // True when the key changed since the current pass began and another pass is allowed. The
+    // caller then drops its entries and begins at index 0.
+    bool start_over() {
+        if (!state_ || passes_ >= kReadAttempts) return false;
+        const std::optional<KeyState> now = key_.state();
+        if (!now || *now == *state_) return false;
+        state_ = now;
+        ++passes_;
+        return true;
+    }
+
+private:
+    const OpenKey& key_;
+    std::optional<KeyState> state_;
+    int passes_ = 1;
 };
 
 // Each call opens the key anew and closes it on return through OpenKey, so calls share no state.
@@ -51,20 +104,27 @@
         OpenKey key;
         if (key.open(root, path, view)) return std::nullopt;
         const std::wstring wname = wide(name);
-        DWORD type = 0, size = 0;
-        // With no data buffer this call only reports the size; the second one below reads the
-        // bytes.
-        if (RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        // Two zero bytes more than announced, so a text stored without its
-        // NUL still ends inside the buffer.
-        std::vector<std::uint8_t> buf(static_cast<std::size_t>(size) + 2, 0);
-        // Goes in as the buffer's capacity and comes back as the number of bytes written.
-        DWORD got = static_cast<DWORD>(buf.size());
-        if (RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, buf.data(), &got) != ERROR_SUCCESS)
-            return std::nullopt;
-        // Cuts the padding off again, so the value carries only the bytes the registry returned.
-        buf.resize(std::min<std::size_t>(buf.size(), got));
+        DWORD type = 0;
+        std::vector<std::uint8_t> buf;
+        LSTATUS rc = ERROR_MORE_DATA;
+        // A value that grows between the two calls makes the second one report ERROR_MORE_DATA;
+        // its size is then asked for anew.
+        for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+            DWORD size = 0;
+            // With no data buffer this call only reports the size; the second one below reads the
+            // bytes.
+            if (RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+                return std::nullopt;
+            // Two zero bytes more than announced, so a text stored without its
+            // NUL still ends inside the buffer.
+            buf.assign(static_cast<std::size_t>(size) + 2, 0);
+            // Goes in as the buffer's capacity and comes back as the number of bytes written.
+            DWORD got = static_cast<DWORD>(buf.size());
+            rc = RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, buf.data(), &got);
+            // Cuts the padding off again, so the value carries only the bytes the registry returned.
+            if (rc == ERROR_SUCCESS) buf.resize(std::min<std::size_t>(buf.size(), got));
+        }
+        if (rc != ERROR_SUCCESS) return std::nullopt;
         return RegRawValue{name, type, std::move(buf)};
     }
 
@@ -73,16 +133,24 @@
         OpenKey key;
         if (auto err = key.open(root, path, view)) return R::failure(*err);
         std::vector<std::string> names;
-        for (DWORD i = 0;; ++i) {
+        KeyWatch watch(key);
+        // The index moves on only after a name was stored, so a new pass can begin at 0.
+        for (DWORD i = 0;;) {
             // A key name has at most 255 characters, so 256 leaves room for the NUL.
             wchar_t name[256];
             // Set anew in each round, because the call replaces it with the length of the name it
             // wrote.
             DWORD len = 256;
-            // Running out of subkeys ends the loop here, and so does any other error; the names
-            // read so far are still returned.
-            if (RegEnumKeyExW(key.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            // Running out of subkeys ends the pass here, and so does any other error; the names
+            // read so far are returned unless the key changed and is read again.
+            if (RegEnumKeyExW(key.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+                if (!watch.start_over()) break;
+                names.clear();
+                i = 0;
+                continue;
+            }
             names.push_back(units_text(name, len));
+            ++i;
         }
         return R::of(std::move(names));
     }
@@ -91,14 +159,13 @@
         using R = Outcome<std::vector<RegRawValue>>;
         OpenKey key;
         if (auto err = key.open(root, path, view)) return R::failure(*err);
-        DWORD max_name = 0, max_data = 0;
-        // Asks for the longest value name and the largest data under this key, so one pair of
+        KeyWatch watch(key);
+        // Holds the longest value name and the largest data under this key, so one pair of
         // buffers can serve the whole loop. The name length leaves out the NUL, which the extra
         // room below covers.
-        RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_name,
-                         &max_data, nullptr, nullptr);
-        std::vector<wchar_t> name(static_cast<std::size_t>(max_name) + 2);
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(max_data) + 4);
+        const KeyState sizes = watch.state();
+        std::vector<wchar_t> name(static_cast<std::size_t>(sizes.max_name) + 2);
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(sizes.max_data) + 4);
         std::vector<RegRawValue> out;
         // The index has no step in the loop header: it moves on only after a value was stored, so
         // a retry reads the same one.
@@ -116,10 +183,20 @@
                 // Value names are limited to 16383 characters, so with the NUL this size fits them
                 // all and one resize is enough.
                 if (name.size() < 16384) name.resize(16384);
-                data.resize(data.size() + 1024);
+                // Goes straight to the largest data the key holds by now, but always grows by at
+                // least 1024 bytes, so no retry runs with the same room again.
+                const KeyState now = key.state().value_or(KeyState{});
+                data.resize(std::max<std::size_t>(data.size() + 1024, static_cast<std::size_t>(now.max_data) + 4));
                 continue;
             }
-            if (rc != ERROR_SUCCESS) break;
+            // The pass ends here, after the last value or on any other error; it is run again only
+            // when the key changed meanwhile.
+            if (rc != ERROR_SUCCESS) {
+                if (!watch.start_over()) break;
+                out.clear();
+                i = 0;
+                continue;
+            }
             RegRawValue v;
             v.name = units_text(name.data(), name_len);
             v.type = type;
